In a long purge run, the few error lines are scattered among thousands of ordinary ones, and the results view offers no way to reach them except scrolling and watching for the red prefix. Please let the user step through them. With the focus in the view, F8 should bring the next error line below the top visible line into sight, and Shift+F8 the nearest one above it, with the line's start showing. If there is no such line, the view should stay put. Offer both in the view's context menu too, next to the usual entries.

The view is a read-only text widget whose constructor allows selection by mouse only, and its comment states that the keys scroll because there is no cursor to move. Nothing in that setup knows about errors. `WriteBatch` inserts each pending run with the text format derived from `run.format`, so an error line differs from its neighbours only by a red, bold prefix. Someone who wants to find the failures has to scroll past every successful line and rely on spotting the colour.

The information needed for something better already passes through `WriteBatch`. The log's header says that an error line starts with "ERROR: " and that this prefix is red and bold, and `CCharFormat::ErrorPrefix()` is exactly that format. When a run with that format is inserted, the cursor stands in the block of an error line. I can mark that block at this moment, without searching any text afterwards.

For the mark I use the block's user state. Qt gives every new block the state -1, and the widget itself attaches no meaning to the value, so `kErrorLineState` with the value 1 is unambiguous. The mark belongs to the block, so it disappears together with the block when the document is cleared. A separate list of error positions would need a new member in the header, and it would have to be emptied wherever the document is.

Two other ways of recognising an error line come to mind. One is to test whether the block's text starts with "ERROR: ", but an ordinary result line can start with the same characters, and it would then count as an error. The other is to compare the character format at the start of each block with a freshly built one. That gives the right answer, but it builds and compares format objects for each block during a search, whereas the user state is a single integer.

The next question is where a search starts. The view shows no cursor, and moving a hidden one would disturb the user's selection. The only position the user can see is the scroll position, so I search from `firstVisibleBlock()`. `FindErrorLine` steps away from that block before it tests anything, so an error line that already stands at the top is not found again. Each press of F8 therefore moves on to the following error.

To show the result, I set the vertical scroll bar to the block's `firstLineNumber()`, because the scroll bar of a plain text view counts lines. I also set the horizontal bar to its minimum. The constructor's own comment says that lines are long paths that run off to the right, so a user who has scrolled sideways would otherwise land on an error line without seeing its prefix.

Take a log of 500 lines with errors at line numbers 40, 300 and 490, counted from zero, in a view that is 20 lines high and stands at the top. At present F8 has no action behind it, so the scroll bar stays at 0. With the new behaviour the first press sets it to 40 and the second to 300. From 300, Shift+F8 goes back to 40, and pressing it again changes nothing because no error lies above.

The third F8 in that example needs more care. The document has 501 blocks, since the last line break leaves an empty block at the end, so the scroll bar's maximum is 481. Asking for 490 therefore stops at 481, and the error appears inside the last page instead of at its top. Further presses find line 490 again and leave the view where it is. That is acceptable, because once the view is at its maximum, every remaining error is already in sight. I do not wrap around to the first error, since a silent jump back to the start would be confusing in a long log.

Stepping also has to work during a run. According to the view's header, a batch scrolls to the end only if the view showed the end before it. A user who has jumped to an error above the last page is therefore not pulled away by new lines. A jump that stops at the maximum does show the end, so the view goes on following the log, as it does after any other scroll to the bottom.

The two commands are `QAction` objects owned by the view, created in the constructor with the `Qt::WidgetShortcut` context, so F8 and Shift+F8 respond only while the view has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would give the context menu nothing to reuse. It is still worth checking that the surrounding dialog does not claim F8 itself, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Shortcuts alone are hard to discover, so the context menu should offer the commands as well. The standard menu does not include a widget's own actions, and `Qt::ActionsContextMenu` would replace that menu and lose its copy entry. I therefore use `Qt::CustomContextMenu`, create the standard menu, append a separator and the view's actions, and open it at the requested point. Qt reports this point in viewport coordinates for scroll areas, hence `viewport()->mapToGlobal`. The menu deletes itself on closing.

A test should pin down the sequence of scroll bar values for several errors, in both directions, and that the value stays unchanged when no error lies ahead. It should include a plain line whose text starts with "ERROR: " and expect it to be skipped. Errors logged before `SetLog` deserve a case too, since they probably reach `WriteBatch` by the same route. One assumption to confirm is that line breaks are queued in the log's default format, because the mark is set on the block in which the prefix run ends. Finally, the constructor's comment about the keys needs to mention the two new ones.

@@ -1,7 +1,10 @@
 #include "results/CResultsView.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +52,24 @@
     return strText;
 }
 
+// The user state of a block that shows an error line. Every other block keeps
+// the state the document gives it, -1.
+constexpr int kErrorLineState = 1;
+
+// The error line nearest to the given line, after it or (without bForward)
+// before it; an invalid block if there is none. The given line itself is
+// never the answer.
+QTextBlock FindErrorLine(const QTextBlock& from, bool bForward)
+{
+    const auto fnStep = [bForward](const QTextBlock& block) {
+        return bForward ? block.next() : block.previous();
+    };
+    QTextBlock block = fnStep(from);
+    while (block.isValid() && block.userState() != kErrorLineState)
+        block = fnStep(block);
+    return block;
+}
+
 QTextCharFormat ToTextCharFormat(const CCharFormat& format)
 {
     QTextCharFormat textFormat;
@@ -67,7 +88,8 @@
     setReadOnly(true);
     // Text is selected by mouse (or all of it by the keyboard) and copied,
     // never changed: an undo history would only grow with every line. The
-    // keys scroll, as there is no cursor to move.
+    // keys scroll, as there is no cursor to move; F8 and Shift+F8 scroll from
+    // one error line to another (see below).
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setUndoRedoEnabled(false);
     // Lines are long paths: they run off to the right instead of wrapping.
@@ -79,6 +101,37 @@
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &CResultsView::Flush);
 
+    // Error lines are few among many. With no cursor to start from, the next
+    // and the previous one are counted from the top line in sight, and the one
+    // found becomes the top line (or comes into sight on the last page).
+    const auto fnAddErrorAction = [this](const QString& strText, const QKeySequence& shortcut, bool bForward) {
+        auto* pAction = new QAction(strText, this);
+        pAction->setShortcut(shortcut);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(pAction, &QAction::triggered, this, [this, bForward] {
+            const QTextBlock block = FindErrorLine(firstVisibleBlock(), bForward);
+            if (!block.isValid())
+                return;
+            // The vertical bar counts lines. The prefix is at the line's
+            // start, which a view scrolled to the right would not show.
+            verticalScrollBar()->setValue(block.firstLineNumber());
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        });
+        addAction(pAction);
+    };
+    fnAddErrorAction(tr("&Next error"), QKeySequence(Qt::Key_F8), true);
+    fnAddErrorAction(tr("&Previous error"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+
+    // The standard menu (copy, select all) leaves out the view's own actions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* pMenu = createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addActions(actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        pMenu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CResultsView::~CResultsView()
@@ -206,6 +259,10 @@
     qsizetype nPos = 0;
     for (const PendingRun& run : m_rgPendingRuns) {
         cursor.insertText(m_strPending.mid(nPos, run.nLength), ToTextCharFormat(run.format));
+        // Only the prefix of an error line has this format, so the cursor is
+        // still in that line: mark it for FindErrorLine.
+        if (run.format == CCharFormat::ErrorPrefix())
+            cursor.block().setUserState(kErrorLineState);
         nPos += run.nLength;
     }
     cursor.endEditBlock();
